Adding a property to an object type can stop halfway. If memory runs out during the addition, the type may keep a name that leads to no property, or a property without its description. Later lookups then return a wrong position, and a description can be written past the end of its storage. An addition that fails must leave the type exactly as it was, so that the same property can be added again later. Refused duplicates and successful additions must behave as they do today. Debug builds should also stop when the stored properties, descriptions and names disagree.

A property of an ObjectType is spread over three containers: `properties`, `propertyDescriptions` and `propertyIndex`, which maps a name to a position. The accessors rely on these three agreeing. The only thing that makes them agree in `addPropertyWithDescription` is that its three insertions all succeed, one after the other.

The present order is index first, then property, then description. Entering the name first is convenient, because `propertyIndex.add` refuses a name that is already there, and its result doubles as the duplicate check. The price is that the index already promises a position before anything stands at that position. Each of the three insertions can allocate, so each can throw `std::bad_alloc`, and nothing takes back the ones that came before it.

Take a type that holds A and B, and add C with the description "about C". The name goes into the index with the value 2. If `properties.add` now throws, the property count is still 2, but `getPropertyIndex("C")` returns 2. `setPropertyDescription("C", "x")` then passes 2 to `propertyDescriptions.set`, and that call does not test its index, so it writes past the last element even in a debug build. A second attempt to add C returns false, because the name is taken, although the type has no such property. If D is added instead, it also gets position 2, and two names share one position.

The other failure point is quieter. If `properties.add` succeeds and `propertyDescriptions.add` throws, the type has three properties and two descriptions. Adding D afterwards gives it position 3, but its description lands in slot 2. From then on C is shown with the text of D, and reading the description of D goes beyond the end. No later call repairs this.

With the new order, the same addition of C first checks that the name is free, then appends the property, then the description, and enters the name last. If the property append throws, nothing has been stored yet. If the description append throws, the property is taken off again. If the index insertion throws, both appended items are taken off. In all three cases the type still holds A and B, `getPropertyIndex("C")` is -1, and a later attempt to add C can succeed with position 2.

The undo step is a small class, `TentativeAppend`. Its constructor appends an item, and its destructor removes the last item unless `keep` has been called. It relies on `removeAt` for the last position, which only pops the item and allocates nothing, so it is safe to run while an exception is being propagated. If the append in the constructor itself throws, the destructor does not run, and that is right, because `push_back` of these element types then has no effect.

I considered keeping the present order and wrapping the appends in a try block that removes the name again. That needs a handler which knows how far the function got, since the property has to be removed in one case and not in the other. Scoped objects carry that knowledge themselves. Growing both vectors beforehand with `resize` is no better. It would briefly create empty slots that also have to be removed on failure, and it could invalidate `text` when the caller passes a reference to one of this type's own descriptions.

That aliasing case deserves attention, because `getPropertyDescription` returns a reference into `propertyDescriptions`. A caller may add a new property with the description of an existing one. `TentativeAppend` hands the reference straight to `add`, which ends in `push_back`, and `push_back` copes with an argument from inside the same vector. After that append the function does not read `text` again, so a reallocation does no harm.

The duplicate check becomes a separate `contains` call. I could leave it out and let the final `propertyIndex.add` refuse the name, with the two appends undone by their destructors. That would give the right answer, but each refused duplicate would copy a string and perhaps grow two vectors for nothing. Refusals are probably ordinary here, since a child type copies its parent's properties through this very function and may already have one of the same name. The extra cost is one more map lookup for each successful addition, which is negligible for definitions that are filled while a profile loads.

Since the name is known to be absent, the result of the last `add` carries no information, and I ignore it with a comment. The insertion comes last because inserting a single entry into a `std::map` either happens completely or has no effect, so there is nothing to undo after it. The two `keep` calls follow and cannot throw.

What callers see in the normal case stays the same. A null property still gives false, a taken name still gives false with nothing stored, and a new name gets the old property count as its position. The fuzz check that each property's name leads back to its own position holds as before. The signatures are untouched, so a child type that calls the base version directly needs no adjustment.

I also want the agreement between the containers to be checked rather than assumed. Two helpers serve assertions: `haveEqualSizes` compares the three sizes, and `isEntryInStep` checks that one position exists in both vectors and that the property's name maps back to it. `getPropertyCount` uses the first, while the two positional getters, `getPropertyIndex` and the end of an addition use the second. In a release build `assert` expands to nothing, which would leave the helpers unused, so they are marked `[[maybe_unused]]`. The containers already use `insert_or_assign`, so the code base is on C++17 and the attribute is available.

`setPropertyDescription` now writes through `at` instead of `set`, because `at` tests its index in debug builds. An unknown name still returns -1 and changes no description. An index beyond the last property still violates the precondition of `getProperty` and `getPropertyDescription`; debug builds already stopped on it inside `at`, and now they stop one line earlier. I do not add a release-time check there, since that would change the contract rather than the bookkeeping.

A test should make allocation fail at each step in turn, for instance with a replaced `operator new` that throws after a set number of calls. After each failure it should find the old count, -1 for the new name and unchanged descriptions, and then add the same property successfully. The description should be long enough to need heap storage, otherwise one of the failure points is never reached. Ordinary cases belong beside it: a refused duplicate keeps the first property and its text, and a description passed by reference from the same type arrives intact. Whether any caller catches `std::bad_alloc` and goes on using the type still has to be checked, but the guarantee is worth having regardless, because the broken state leads to a write outside the vector.

@@ -3,14 +3,65 @@
  * flags and typed properties. Parents keep children as weak pointers, so getChild yields empty
  * once a child is destroyed. The getters and setters are virtual, and this base class reports no
  * parent. Properties live in three containers kept in step: the property list, its descriptions,
- * and a name-to-position index.
+ * and a name-to-position index. An addition enters all three or, when it is refused or throws,
+ * none of them; debug builds assert that the three agree.
  */
 #include "level/map/ObjectType.h"
 
+#include <cassert>
+
 #include "foundation/property/Property.h"
 
 namespace Project {
 namespace Map {
+
+namespace {
+
+typedef Container::Vector<std::shared_ptr<Property::Property>> PropertyList;
+typedef Container::Vector<std::string> DescriptionList;
+typedef Container::Map<std::string, int> PropertyNames;
+
+// Appends an item to a vector and takes it off again at the end of the scope, unless keep was
+// called. Nothing else may be appended to the vector in between. When the append itself throws,
+// the vector is unchanged and there is nothing to take off.
+template <typename T>
+class TentativeAppend {
+public:
+    TentativeAppend(Container::Vector<T>& vector, const T& item) : target(vector), kept(false) {
+        target.add(item);
+    }
+    TentativeAppend(const TentativeAppend&) = delete;
+    TentativeAppend& operator=(const TentativeAppend&) = delete;
+    // Removing the last item moves and allocates nothing, so this is safe while an exception
+    // is on its way.
+    ~TentativeAppend() {
+        if (!kept) target.removeAt(target.size() - 1);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Container::Vector<T>& target;
+    bool kept;
+};
+
+// The two checks below are used by assertions only, so release builds leave them unused.
+
+// Whether the three property containers hold the same number of entries.
+[[maybe_unused]] bool haveEqualSizes(const PropertyList& properties, const DescriptionList& descriptions,
+                                     const PropertyNames& names) {
+    return properties.size() == descriptions.size() && properties.size() == names.size();
+}
+
+// Whether position holds a property and a description, and the property's name leads back to it.
+[[maybe_unused]] bool isEntryInStep(const PropertyList& properties, const DescriptionList& descriptions,
+                                    const PropertyNames& names, std::uint32_t position) {
+    if (position >= properties.size() || position >= descriptions.size()) return false;
+    const int* named = names.getPointer(properties.get(position)->getName());
+    return named && *named == static_cast<int>(position);
+}
+
+}  // namespace
 
 // No shape bit is set, so no shape is allowed until setShapeAllowed or setAllShapesAllowed runs.
 // placeable is the only flag that starts true.
@@ -160,36 +211,59 @@
 bool ObjectType::addPropertyWithDescription(const std::shared_ptr<Property::Property>& property,
                                             const std::string& text) {
     if (!property) return false;
-    // The name is entered in the index first, with the current size as its value; only on success
-    // are the property and description appended. With two properties present, the new one gets
-    // index 2, matching its position in both vectors.
-    if (!propertyIndex.add(property->getName(), static_cast<int>(properties.size()))) return false;
-    properties.add(property);
-    propertyDescriptions.add(text);
+    // A taken name is refused before any container is touched.
+    const std::string& propertyName = property->getName();
+    if (propertyIndex.contains(propertyName)) return false;
+
+    // The new entry's position is the current size: with two properties present, the new one gets
+    // index 2 in both vectors.
+    const std::uint32_t position = properties.size();
+
+    // Each of the three insertions may throw. The name goes in last, so the index never promises
+    // a position that is not filled; until then both appended items are taken off again when the
+    // function is left early.
+    TentativeAppend<std::shared_ptr<Property::Property>> propertyEntry(properties, property);
+    TentativeAppend<std::string> descriptionEntry(propertyDescriptions, text);
+    // Always goes in, since the name was found absent above; a throw here leaves the index as it was.
+    propertyIndex.add(propertyName, static_cast<int>(position));
+    propertyEntry.keep();
+    descriptionEntry.keep();
+
+    assert(isEntryInStep(properties, propertyDescriptions, propertyIndex, position));
     return true;
 }
 
 int ObjectType::setPropertyDescription(const std::string& propertyName, const std::string& text) {
     // An unknown name returns -1 and changes no description.
     const int index = getPropertyIndex(propertyName);
-    if (index >= 0) propertyDescriptions.set(static_cast<std::uint32_t>(index), text);
+    // at rather than set: it tests the position in debug builds.
+    if (index >= 0) propertyDescriptions.at(static_cast<std::uint32_t>(index)) = text;
     return index;
 }
 
-std::uint32_t ObjectType::getPropertyCount() const { return properties.size(); }
+std::uint32_t ObjectType::getPropertyCount() const {
+    // The count stands for all three containers.
+    assert(haveEqualSizes(properties, propertyDescriptions, propertyIndex));
+    return properties.size();
+}
 
 std::shared_ptr<Property::Property> ObjectType::getProperty(std::uint32_t index) const {
+    assert(isEntryInStep(properties, propertyDescriptions, propertyIndex, index));
     return properties.at(index);
 }
 
 const std::string& ObjectType::getPropertyDescription(std::uint32_t index) const {
+    assert(isEntryInStep(properties, propertyDescriptions, propertyIndex, index));
     return propertyDescriptions.at(index);
 }
 
 int ObjectType::getPropertyIndex(const std::string& propertyName) const {
     // A null pointer means the name was never added.
     const int* index = propertyIndex.getPointer(propertyName);
-    return index ? *index : -1;
+    if (!index) return -1;
+    // A name that is present always leads to a filled position.
+    assert(isEntryInStep(properties, propertyDescriptions, propertyIndex, static_cast<std::uint32_t>(*index)));
+    return *index;
 }
 
 }  // namespace Map
